Several window tests exercise one control or one value where the form has a group of them. The mute zone is checked on Slider1 alone, a refused tempo only at 401, a failed sound reload only for hat.wav, and the space bar only on options that are already selected. A mistake in the wiring of a neighbouring control would go unnoticed. Please extend these tests to the sibling controls, to both ends of the tempo range and to both sounds. Cover starting with Enter from the settings and sliders too. Keep the present checks, and leave the program's behaviour alone.

The behaviour tests pick one representative from a group of similar controls and trust that the others act alike. That trust is weak here, because the form declares a separate handler per control, from Slider1_Change to Slider4_Change and from Option1_Click to Option4_Click. A handler that is connected to the wrong slider or passes the wrong voice number is an easy mistake, and a test that touches only Slider1 cannot find it.

The clearest case is slidersSetLevelsWithTheMuteZone. It finds Slider1, moves it and expects four levels on voice 1. Suppose the handler of Slider3 sent its levels to voice 2. The present test would still pass, since Slider3 is never moved in it. With one row per slider, the Slider3 row expects {3, -3000}, {3, -3001}, {3, kSilentLevel} and {3, -100}, so a level on voice 2 makes the comparison fail.

I use the row tag as the object name and a column for the voice number. The number could be parsed from the name, but an explicit column states the expected pairing plainly. The sequence of moves stays as it is, including the drag that passes -2000 and reports only at -100. The expected mute-zone levels for the other three sliders are my inference: the form has one changeLevel function that takes a beat, so they probably all behave like Slider1.

The space-bar rows have a subtler gap. They cover Option1 and Option3, and both of those are the selected options at start-up. If the space bar did reach a focused Option1, pressing it would select what is already selected, and the check on Option1 would still hold. Option2 and Option4 are the rows that matter, because a leaked key press would change the selection there. The body also has to check Option3, since a press that reached Option4 would leave Option1 untouched and show only in the meter.

The test for the running state has the same shape. Its locked list names Option2 and Option4 but not their siblings, and its unlocked list names the three frames and Command1 without any control inside the frames. A frame can be enabled while something in it stays disabled, so I name the four options and the tempo box in both lists.

In the same test the sliders are moved by key while the transport runs, but only Slider2 and Slider4. I include Slider1 and Slider3. Slider1 starts at 0, so PageDown takes it to -5, using the same page step of 5 that takes Slider4 from -800 to -805. For Slider3 I prefer not to lean on its start-up position, so the test first sets it to -1000 and then presses Right, which gives -999. Setting the value reports a level as well, so the expected list holds both {3, -1000} and {3, -999}.

Enter deserves its own rows. Return or keypad Enter on a setting or a slider should press Start, and the natural candidates are the options, the tempo box and the sliders. I try both keys on each of these nine controls. The timer should then have been armed once with 500, which is 60000 / 120 for the default tempo, and Option1, Option3 and the text 120 should be unchanged. Push buttons stay out of these rows because Enter presses a focused button itself.

The refused tempo is tested only above the range. The transport documents 1..400 as the accepted tempos, so 0 is the matching case below it. With the present lines, a program that accepted 0 would pass, because the only refused text is 401. With a row for 0, such a program would start, or at least not return the focus, and the row would fail at the check that nothing runs.

Both refused texts share the whole body: nothing starts, no period is armed, the focus returns to Text1 and the text is selected, even when the box already has the focus. I compare selectedText with the row's tempo rather than with a literal. The end of that test, where 400 is accepted after the refusal, remains and now runs after either refusal. Empty text is a different case, because it leaves nothing to select, so this body would say little about it.

The accepted side needs its own small test, because a limit is only pinned when both of its sides are checked. Tempo 1 gives 60000 and tempo 400 gives 150. I include 60, which gives 1000, as an ordinary value. I also include 7, where 60000 / 7 is about 8571.43, so rounding down and rounding to nearest both arm 8571. That avoids fixing a rounding rule that I would have to check first. Starting by a click on Command1 keeps this test apart from the keyboard paths.

The failed reload is checked in one direction: the click sound is loaded, hat.wav fails, and the selection returns to Option1. The reverse direction can break by itself, for instance if the fallback always selected Option1. With click.wav failing while the hi-hat is loaded, such a program would leave Option1 checked, and the new row would catch it by expecting Option2. The present lines pass regardless, because Option1 happens to be the right answer there.

For that test a single bool column is enough, and the row tag doubles as the file name that the message box must contain. A column of VoiceSound would be more direct, but it may need a metatype declaration depending on the Qt version, which is more machinery than two rows justify. The sound to keep is chosen first and checked as loaded, and only then is the other sound set to fail, so that the row for click.wav does not depend on the start-up state.

I also want the refused option to remain usable. After the tick has played through the kept sound, the test stops the transport, because the sound frame is locked while it runs. It then sets failing to None and clicks the same option again. The requested sound should now be loaded, its option checked and four levels applied. This guards against a fallback that restores the selection but leaves the option unable to trigger a new load.

Rows suit this better than loops inside one body. Each row gets its own Rig from init, so slider positions, armed periods and the loaded sound do not leak between cases, and a failure names the control or tempo concerned. None of this needs new support from the rig: the fakes, the finder and the message-box helper are used in the ways these tests already use them.

@@ -36,14 +36,21 @@
     void heldSpaceTogglesOnEveryRepeat();
     void runningLocksTheFramesButNotTheSliders();
     void enterPressesStartOrTheFocusedButtonAndEscStops();
+    void enterStartsFromEverySettingAndSlider_data();
+    void enterStartsFromEverySettingAndSlider();
     void lampsFollowTheBeatsAndStaleStatesAreDropped();
     void lampWaitsUntilItsClickIsAudible();
     void threeFourLeavesAGapAndFourFourFillsIt();
+    void acceptedTempoArmsItsPeriod_data();
+    void acceptedTempoArmsItsPeriod();
+    void refusedTempoReturnsFocusWithTheTextSelected_data();
     void refusedTempoReturnsFocusWithTheTextSelected();
     void leavingTheTempoBoxSetsThePeriodButNotLabel6();
     void tempoBoxTakesDigitsOnly();
+    void slidersSetLevelsWithTheMuteZone_data();
     void slidersSetLevelsWithTheMuteZone();
     void soundOptionsReloadAndApplySliderPositions();
+    void failedReloadKeepsTheOldSoundAndSaysWhichFile_data();
     void failedReloadKeepsTheOldSoundAndSaysWhichFile();
     void homePageLabelOpensTheAddress();
 
@@ -67,8 +74,10 @@
 // The row tag carries the control's object name; the column only exists so that each row has data.
 void Form1BehaviourTest::spaceTogglesFromEveryFocusedControl_data() {
     QTest::addColumn<int>("unused");
-    for (const char* name :
-         {"Option1", "Text1", "Option3", "Slider1", "Slider2", "Slider3", "Slider4", "Command1"}) {
+    // Option2 and Option4 are unselected at start-up, so a space that reached them would select
+    // them; on Option1 and Option3 it would change nothing.
+    for (const char* name : {"Option1", "Option2", "Text1", "Option3", "Option4", "Slider1",
+                             "Slider2", "Slider3", "Slider4", "Command1"}) {
         QTest::newRow(name) << 0;
     }
 }
@@ -87,6 +96,7 @@
     QVERIFY(rig.timer.armed.empty());
     QCOMPARE(rig.find<QLineEdit>("Text1")->text(), QStringLiteral("120"));
     QVERIFY(rig.find<QRadioButton>("Option1")->isChecked());
+    QVERIFY(rig.find<QRadioButton>("Option3")->isChecked());
     QCOMPARE(rig.find<QSlider>("Slider1")->value(), 0);
     QCOMPARE(rig.find<QSlider>("Slider2")->value(), -800);
 }
@@ -112,23 +122,29 @@
     QTest::mouseClick(rig.find("Command1"), Qt::LeftButton);
     QVERIFY(rig.running());
     QCOMPARE(rig.find<QLabel>("Label6")->text(), QStringLiteral("500"));
-    for (const char* locked :
-         {"Frame1", "Frame2", "Frame3", "Option2", "Text1", "Option4", "Command1"}) {
+    for (const char* locked : {"Frame1", "Frame2", "Frame3", "Option1", "Option2", "Text1",
+                               "Option3", "Option4", "Command1"}) {
         QVERIFY2(!rig.find(locked)->isEnabled(), locked);
     }
     // Clicking the disabled 3/4 option changes nothing, so 4/4 stays selected.
     QTest::mouseClick(rig.find("Option4"), Qt::LeftButton);
     QVERIFY(rig.find<QRadioButton>("Option3")->isChecked());
     rig.sound.volumes.clear();
-    // The sliders still set levels while running. Right moves Slider2 one single step, from -800
-    // to -799, and PageDown moves Slider4 one page step of 5, from -800 to -805.
+    // The sliders still set levels while running. PageDown moves a slider one page step of 5:
+    // Slider1 from 0 to -5 and Slider4 from -800 to -805. Right moves it one single step: Slider2
+    // from -800 to -799 and Slider3 from -1000 to -999. Placing Slider3 at -1000 first reports a
+    // level of its own.
+    QTest::keyClick(focusOn("Slider1"), Qt::Key_PageDown);
     QTest::keyClick(focusOn("Slider2"), Qt::Key_Right);
+    rig.find<QSlider>("Slider3")->setValue(-1000);
+    QTest::keyClick(focusOn("Slider3"), Qt::Key_Right);
     QTest::keyClick(focusOn("Slider4"), Qt::Key_PageDown);
     using Volumes = std::vector<std::pair<int, sound::Level>>;
-    QCOMPARE(rig.sound.volumes, (Volumes{{2, -799}, {4, -805}}));
+    QCOMPARE(rig.sound.volumes, (Volumes{{1, -5}, {2, -799}, {3, -1000}, {3, -999}, {4, -805}}));
     // Stopping unlocks the frames and Start, and disables STOP again.
     QTest::mouseClick(rig.find("Command3"), Qt::LeftButton);
-    for (const char* unlocked : {"Frame1", "Frame2", "Frame3", "Command1"}) {
+    for (const char* unlocked : {"Frame1", "Frame2", "Frame3", "Option1", "Option2", "Text1",
+                                 "Option3", "Option4", "Command1"}) {
         QVERIFY2(rig.find(unlocked)->isEnabled(), unlocked);
     }
     QVERIFY(!rig.find("Command3")->isEnabled());
@@ -152,6 +168,31 @@
     QTest::keyClick(focusOn("Command3"), Qt::Key_Return);
     QVERIFY(!rig.running());
     QCOMPARE(rig.timer.periods.size(), std::size_t{2});
+}
+
+// Both Enter keys are tried on each control that is not a push button.
+void Form1BehaviourTest::enterStartsFromEverySettingAndSlider_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("key");
+    for (const char* name : {"Option1", "Option2", "Text1", "Option3", "Option4", "Slider1",
+                             "Slider2", "Slider3", "Slider4"}) {
+        QTest::addRow("%s Return", name) << QByteArray(name) << static_cast<int>(Qt::Key_Return);
+        QTest::addRow("%s Enter", name) << QByteArray(name) << static_cast<int>(Qt::Key_Enter);
+    }
+}
+
+// The key starts one run at the default 120 BPM and changes no setting, not even when an
+// unselected option has the focus.
+void Form1BehaviourTest::enterStartsFromEverySettingAndSlider() {
+    QFETCH(QByteArray, control);
+    QFETCH(int, key);
+    Rig& rig = *m_rig;
+    QTest::keyClick(focusOn(control.constData()), static_cast<Qt::Key>(key));
+    QVERIFY(rig.running());
+    QCOMPARE(rig.timer.periods, std::vector<std::int32_t>{500});
+    QVERIFY(rig.find<QRadioButton>("Option1")->isChecked());
+    QVERIFY(rig.find<QRadioButton>("Option3")->isChecked());
+    QCOMPARE(rig.find<QLineEdit>("Text1")->text(), QStringLiteral("120"));
 }
 
 // Each timer tick lights exactly one lamp, and in 4/4 the fifth tick comes back to beat 1. QTRY is
@@ -228,22 +269,51 @@
     QVERIFY(!rig.find("Label8")->isVisible());
 }
 
-// 401 is refused: nothing starts, no period is armed, and the box gets the focus back with its
-// text selected for retyping.
+// The period is 60000 / tempo in whole milliseconds. 1 and 400 are the ends of the accepted range.
+void Form1BehaviourTest::acceptedTempoArmsItsPeriod_data() {
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<int>("period");
+    QTest::newRow("lowest") << QStringLiteral("1") << 60000;
+    QTest::newRow("inexact division") << QStringLiteral("7") << 8571;
+    QTest::newRow("one beat a second") << QStringLiteral("60") << 1000;
+    QTest::newRow("highest") << QStringLiteral("400") << 150;
+}
+
+void Form1BehaviourTest::acceptedTempoArmsItsPeriod() {
+    QFETCH(QString, tempo);
+    QFETCH(int, period);
+    Rig& rig = *m_rig;
+    rig.find<QLineEdit>("Text1")->setText(tempo);
+    QTest::mouseClick(rig.find("Command1"), Qt::LeftButton);
+    QVERIFY(rig.running());
+    QCOMPARE(rig.timer.periods, std::vector<std::int32_t>{period});
+    QCOMPARE(rig.find<QLineEdit>("Text1")->text(), tempo);
+}
+
+// The nearest tempos outside the accepted range, one on each side.
+void Form1BehaviourTest::refusedTempoReturnsFocusWithTheTextSelected_data() {
+    QTest::addColumn<QString>("tempo");
+    QTest::newRow("below the range") << QStringLiteral("0");
+    QTest::newRow("above the range") << QStringLiteral("401");
+}
+
+// The tempo is refused: nothing starts, no period is armed, and the box gets the focus back with
+// its text selected for retyping.
 void Form1BehaviourTest::refusedTempoReturnsFocusWithTheTextSelected() {
+    QFETCH(QString, tempo);
     Rig& rig = *m_rig;
     auto* text1 = rig.find<QLineEdit>("Text1");
-    text1->setText(QStringLiteral("401"));
+    text1->setText(tempo);
     focusOn("Command1");
     space();
     QVERIFY(!rig.running());
     QVERIFY(rig.timer.periods.empty());
     QCOMPARE(QApplication::focusWidget(), text1);
-    QCOMPARE(text1->selectedText(), QStringLiteral("401"));
+    QCOMPARE(text1->selectedText(), tempo);
     // Refused again while the box already has the focus: still all selected.
     text1->deselect();
     QTest::keyClick(text1, Qt::Key_Return);
-    QCOMPARE(text1->selectedText(), QStringLiteral("401"));
+    QCOMPARE(text1->selectedText(), tempo);
     // 400 is accepted, and 60000 / 400 gives a 150 ms period.
     text1->setText(QStringLiteral("400"));
     QTest::keyClick(text1, Qt::Key_Return);
@@ -289,12 +359,21 @@
     QCOMPARE(text1->text(), QStringLiteral("72"));
 }
 
-// Slider 1's levels go to voice 1. The two plain setValue calls report -3000 and -3001 as given.
-// -2000, set in the middle of the drag, never reaches the sound as a level of its own.
+// The row tag is the slider's object name, and the column is the voice its levels must reach.
+void Form1BehaviourTest::slidersSetLevelsWithTheMuteZone_data() {
+    QTest::addColumn<int>("voice");
+    for (int voice = 1; voice <= 4; ++voice) {
+        QTest::addRow("Slider%d", voice) << voice;
+    }
+}
+
+// Each slider's levels go to its own voice. The two plain setValue calls report -3000 and -3001 as
+// given. -2000, set in the middle of the drag, never reaches the sound as a level of its own.
 void Form1BehaviourTest::slidersSetLevelsWithTheMuteZone() {
+    QFETCH(int, voice);
     Rig& rig = *m_rig;
     rig.sound.volumes.clear();
-    auto* slider = rig.find<QSlider>("Slider1");
+    auto* slider = rig.find<QSlider>(QTest::currentDataTag());
     slider->setValue(-3000);
     slider->setValue(-3001);
     // A drag reports once, where it ends.
@@ -304,7 +383,7 @@
     slider->setSliderDown(false);
     using Volumes = std::vector<std::pair<int, sound::Level>>;
     QCOMPARE(rig.sound.volumes,
-             (Volumes{{1, -3000}, {1, -3001}, {1, sound::kSilentLevel}, {1, -100}}));
+             (Volumes{{voice, -3000}, {voice, -3001}, {voice, sound::kSilentLevel}, {voice, -100}}));
 }
 
 // Slider3 is moved to the bottom of its range before the reload, so the test can show that current
@@ -329,28 +408,52 @@
     QCOMPARE(rig.sound.volumes.size(), std::size_t{4});
 }
 
-// The failing voice makes the hat.wav load fail. The BoxAnswerer records the message box that
-// reports it.
+// The row tag is the file that fails to load.
+void Form1BehaviourTest::failedReloadKeepsTheOldSoundAndSaysWhichFile_data() {
+    QTest::addColumn<bool>("hiHat");
+    QTest::newRow("hat.wav") << true;
+    QTest::newRow("click.wav") << false;
+}
+
+// The failing voice makes the load of the row's file fail. The BoxAnswerer records the message box
+// that reports it.
 void Form1BehaviourTest::failedReloadKeepsTheOldSoundAndSaysWhichFile() {
-    Rig& rig = *m_rig;
-    rig.voices.failing = sound::VoiceSound::HiHat;
+    QFETCH(bool, hiHat);
+    const auto refused = hiHat ? sound::VoiceSound::HiHat : sound::VoiceSound::Click;
+    const auto kept = hiHat ? sound::VoiceSound::Click : sound::VoiceSound::HiHat;
+    const char* refusedOption = hiHat ? "Option2" : "Option1";
+    const char* keptOption = hiHat ? "Option1" : "Option2";
+    Rig& rig = *m_rig;
+    // The sound to keep must be the loaded one before the other starts to fail.
+    QTest::mouseClick(rig.find(keptOption), Qt::LeftButton);
+    QCOMPARE(rig.voices.loaded(), kept);
+    rig.voices.failing = refused;
     rig.sound.volumes.clear();
     BoxAnswerer answer;
-    QTest::mouseClick(rig.find("Option2"), Qt::LeftButton);
+    QTest::mouseClick(rig.find(refusedOption), Qt::LeftButton);
     QVERIFY(answer.seen);
-    QVERIFY2(answer.text.contains(QStringLiteral("hat.wav")), qPrintable(answer.text));
+    QVERIFY2(answer.text.contains(QString::fromLatin1(QTest::currentDataTag())),
+             qPrintable(answer.text));
     QCOMPARE(answer.title, QStringLiteral("Qo Metronome"));
-    // The selection returns to the click sound, that sound stays loaded, and no levels are
-    // reapplied.
-    QVERIFY(rig.find<QRadioButton>("Option1")->isChecked());
-    QVERIFY(!rig.find<QRadioButton>("Option2")->isChecked());
-    QCOMPARE(rig.voices.loaded(), sound::VoiceSound::Click);
+    // The selection returns to the sound that was loaded, that sound stays loaded, and no levels
+    // are reapplied.
+    QVERIFY(rig.find<QRadioButton>(keptOption)->isChecked());
+    QVERIFY(!rig.find<QRadioButton>(refusedOption)->isChecked());
+    QCOMPARE(rig.voices.loaded(), kept);
     QVERIFY(rig.sound.volumes.empty());
     // Ticks still play through the old sound on voice 1.
     space();
     rig.timer.fire();
     QCOMPARE(rig.sound.cues.size(), std::size_t{1});
     QVERIFY(rig.sound.hasVoice(1));
+    // Once the file loads again, the same option works. The transport is stopped first, because
+    // the sound frame is locked while running.
+    space();
+    rig.voices.failing = sound::VoiceSound::None;
+    QTest::mouseClick(rig.find(refusedOption), Qt::LeftButton);
+    QCOMPARE(rig.voices.loaded(), refused);
+    QVERIFY(rig.find<QRadioButton>(refusedOption)->isChecked());
+    QCOMPARE(rig.sound.volumes.size(), std::size_t{4});
 }
 
 // The handler is unset before the checks, because a failing QCOMPARE returns at once and would
